Building the outline of a picture-shaped button costs more than it should. After the transparent pixels are found, the two inset regions come from a long series of whole-region shifts and unions, all of which walk the full set of transparent runs again. Pictures with ragged or speckled edges pay most. A scan that needs no regions still collects every run and then discards the list. Make this work proportional to the runs themselves, and skip it when no regions are wanted. The outline, both insets and the rewritten picture pixels must stay exactly as they are today.

transparent_scan does two jobs. It rewrites every pixel close to the key colour to exactly that colour, and, when asked, it turns the transparent runs into three regions: the base with the runs cut out, inset_region1_ with the runs grown by one pixel cut out, and inset_region2_ with the runs grown by two. The first job is a plain pass over the pixels. The cost I want to reduce is in the second.

The growing is done by grow, which works on whole QRegion values. For a reach of 1 it makes two shifted copies along x and two along y, with a union for each. For a reach of 2 it makes four and four. One scan therefore performs twelve translations and twelve unions, and grow(run_set, 2) starts again from the raw runs although grow(run_set, 1) has just run. Each operation handles a complete region, so a speckled picture with thousands of short runs pays for all of them many times.

There is a smaller waste beside it. The runs vector is filled on every scan, but the function returns right after the loop when with_regions is false or base is null. I know that the caption and picture code passes its own region flag through to this function, so scans without regions are a normal case. They should only rewrite pixels.

The growth is simple when seen row by row. A run from start up to but not including end, grown by a reach, covers start minus reach up to end plus reach. A destination row y is covered by the grown runs of rows y minus reach to y plus reach. That is the same square reach that grow gets by spreading along x and then along y, so the two describe the same set of pixels.

I therefore keep the runs in a small structure, RunRows, with all runs in one vector and an index of where each row begins. Because neighbouring rows are stored one after another, the runs of rows y minus reach to y plus reach form one contiguous range. gather_runs copies that range with both ends widened, sorts it by start and joins what overlaps. For a reach of 2 it looks at no more than five rows, so each run is copied at most five times in total.

The joining has to cover runs that merely touch as well as those that overlap. Take runs from 0 to 1 and from 3 to 4 in one row with a reach of 1: they widen to -1 to 2 and 2 to 5. QRegion::setRects expects sorted rectangles that do not overlap, and two rectangles side by side in one row are not the usual form of a region. The comparison is therefore start <= end, which gives one run from -1 to 5.

I considered keeping grow and building the second inset from the first, since growing by one twice equals growing by two. That would save four of the twelve unions but leave the cost tied to repeated passes over whole regions. A byte mask of the picture, widened in both directions, would also work, but it would visit every pixel several times even when a picture has only a few transparent corners. The run list already exists in the scan and is normally much shorter than the pixel count.

region_of_runs turns the rows into a region for any reach, and a reach of 0 gives the plain runs that are subtracted from the base. One helper thus serves all three results. I leave the final subtracted and -= operations to QRegion, so the stored regions still come out of Qt's own region arithmetic. That should also keep their internal rectangle layout in the form it has now, which matters if any code compares regions for equality.

One odd behaviour must survive. The present loop runs y up to and including h and x up to and including w, and it treats a read outside the copy as red 255, green 0 and blue 0. The extra column has no lasting effect: a run that is open at x == w closes at w whether or not the key matches, and a run that opens there is empty and is dropped. The extra row does have an effect. When the key is within 3 of pure red on each channel, the whole of row h counts as transparent, and growing that row removes the bottom of the insets.

I do not want to change that silently, so the new code states it directly: after the last real row, it tests matches(255, 0, 0) once and, if true, records a run of full width in row h. With that case explicit, the pixel loop needs no inside test, no null line pointer and no extra steps. A run that is still open at the end of a row is closed at w.

Take a picture 10 wide and 4 high, with an ordinary key, that is transparent at column 0 and at columns 7 to 9 of row 0. Today grow with a reach of 1 covers columns up to 1 and from 6 in rows 0 and 1, so inset_region1_ keeps columns 2 to 5 there and all of rows 2 and 3. In the new code, rows 0 and 1 each gather the runs -1 to 2 and 6 to 11, and rows 2 and 3 gather nothing, which gives the same inset. With a reach of 2, both versions keep columns 3 and 4 in rows 0 to 2 and all of row 3.

Now take the same size with a key of red 254, green 1, blue 0 and only the pixel at (0, 0) transparent. Today the extra row gives a run of width 10 at y = 4. The first inset loses all of row 3, and the second loses rows 2 and 3. The base, if it covers the same 10 by 4 area, loses only the corner pixel. In the new code, row 3 with a reach of 1 gathers rows 2 to 4 and finds the run -1 to 11, so it is removed in the same way, and with a reach of 2 the same happens to rows 2 and 3.

The key channels can be read directly with qRed, qGreen and qBlue. The present code packs them into one integer and takes them apart again with divisions, which yields the same three values. I also compute the exact replacement colour once before the loop. It is still built with qRgb, so the rewritten pixels stay opaque as they are now.

A test should pin down results, since the results are what must not move. The useful cases are two runs whose grown forms touch, a run that reaches the right edge, a picture with a nearly pure red key, and runs in adjacent rows that are out of order once their rows are combined, which is why gather_runs sorts. A scan without regions should still rewrite the near-key pixels and leave both insets untouched. Comparing each inset with a region written out by hand covers all of this without measuring time.

@@ -7,6 +7,7 @@
 #include <QPolygon>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "controls/button/button.h"
@@ -34,16 +35,59 @@
   return QRegion(QPolygon({a, b, c}), Qt::WindingFill);
 }
 
-// Every transparent run grown by r pixels on every side: the union of the
-// run set moved by -r..r along x, then along y.
-QRegion grow(const QRegion& runs, int r) {
-  QRegion x = runs;
-  for (int d = 1; d <= r; ++d) x = x.united(runs.translated(d, 0)).united(runs.translated(-d, 0));
-  // Spreading the x result along y gives a square reach: with r = 1 a single pixel becomes a 3 by
-  // 3 block, with r = 2 a 5 by 5 one.
-  QRegion xy = x;
-  for (int d = 1; d <= r; ++d) xy = xy.united(x.translated(0, d)).united(x.translated(0, -d));
-  return xy;
+// One transparent run of a picture row, from start up to but not including end.
+struct Run {
+  int start;
+  int end;
+};
+
+// The transparent runs of a scanned picture, row after row. Those of row y lie in runs from
+// first[y] up to but not including first[y + 1], left to right, with a gap between any two.
+struct RunRows {
+  std::vector<Run> runs;
+  std::vector<size_t> first{0};
+
+  int count() const { return static_cast<int>(first.size()) - 1; }
+  // Runs added after this belong to the next row.
+  void end_row() { first.push_back(runs.size()); }
+};
+
+// Puts into out what row y holds once every run has grown by reach pixels on every side: the runs
+// of rows y - reach to y + reach, widened at both ends, sorted, and joined where they overlap or
+// touch.
+void gather_runs(const RunRows& rows, int y, int reach, std::vector<Run>& out) {
+  out.clear();
+  const int top = std::max(y - reach, 0);
+  const int bottom = std::min(y + reach, rows.count() - 1);
+  // Neighbouring rows are stored one after another, so all of them are a single range.
+  for (size_t i = rows.first[top]; i < rows.first[bottom + 1]; ++i) {
+    out.push_back({rows.runs[i].start - reach, rows.runs[i].end + reach});
+  }
+  if (out.empty()) return;
+  std::sort(out.begin(), out.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+  size_t last = 0;
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i].start <= out[last].end) {
+      out[last].end = std::max(out[last].end, out[i].end);
+    } else {
+      out[++last] = out[i];
+    }
+  }
+  out.resize(last + 1);
+}
+
+// The runs as a region, grown by reach pixels on every side within the scanned rows. The reach is
+// square: with 1 a single pixel becomes a 3 by 3 block, with 2 a 5 by 5 one, with 0 it stays.
+QRegion region_of_runs(const RunRows& rows, int reach) {
+  std::vector<QRect> rects;
+  std::vector<Run> row;
+  for (int y = 0; y < rows.count(); ++y) {
+    gather_runs(rows, y, reach, row);
+    for (const Run& r : row) rects.emplace_back(r.start, y, r.end - r.start, 1);
+  }
+  QRegion rgn;
+  if (!rects.empty()) rgn.setRects(rects.data(), static_cast<int>(rects.size()));
+  return rgn;
 }
 
 // The one-pixel inner border of a region, as a one-by-one frame brush
@@ -206,51 +250,47 @@
 }
 
 // Takes the pixel at (0, 0) as the transparent colour and sets every pixel within 3 of it on each
-// channel to exactly that colour. The regions change only when asked for and a base is given. The
-// copy needs at least one pixel and 32-bit lines, which are read as QRgb.
+// channel to exactly that colour. The runs are collected and the regions changed only when the
+// regions are asked for and a base is given. The copy needs at least one pixel and 32-bit lines,
+// which are read as QRgb.
 void nxButtons_H::transparent_scan(QImage& copy, bool with_regions, QRegion* base) {
   const int w = copy.width(), h = copy.height();
   const QRgb key_px = copy.pixel(0, 0);
-  const int32_t key = rgb(qRed(key_px), qGreen(key_px), qBlue(key_px));
-  const int kr = key & 0xFF, kg = (key / 256) & 0xFF, kb = (key / 65536) & 0xFF;
+  const int kr = qRed(key_px), kg = qGreen(key_px), kb = qBlue(key_px);
+  const QRgb exact_key = qRgb(kr, kg, kb);
   auto matches = [&](int r, int g, int b) {
     return std::abs(r - kr) <= 3 && std::abs(g - kg) <= 3 && std::abs(b - kb) <= 3;
   };
-  std::vector<QRect> runs;
-  for (int y = 0; y <= h; ++y) {
-    QRgb* line = y < h ? reinterpret_cast<QRgb*>(copy.scanLine(y)) : nullptr;
+  const bool build_regions = with_regions && base != nullptr;
+  RunRows rows;
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
     int run_start = -1;
-    // The step past the last column closes a run that reaches the edge: in a row of 10 that is
-    // transparent from 7, x = 10 closes a run of width 3.
-    for (int x = 0; x <= w; ++x) {
-      const bool inside = line != nullptr && x < w;
-      // Outside the copy a read gives the invalid colour with all bits
-      // set, which splits into red 255, green 0 and blue 0.
-      const int r = inside ? qRed(line[x]) : 255;
-      const int g = inside ? qGreen(line[x]) : 0;
-      const int b = inside ? qBlue(line[x]) : 0;
-      bool close = false;
-      if (matches(r, g, b)) {
-        if (inside) line[x] = qRgb(kr, kg, kb);
+    for (int x = 0; x < w; ++x) {
+      if (matches(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))) {
+        line[x] = exact_key;
         if (run_start < 0) run_start = x;
-        if (x == w) close = true;
       } else if (run_start >= 0) {
-        close = true;
-      }
-      if (close) {
-        // A key close to pure red also matches the colour used outside the copy, so a run can open
-        // in the extra column itself; it is empty and dropped.
-        if (x > run_start) runs.emplace_back(run_start, y, x - run_start, 1);
+        if (build_regions) rows.runs.push_back({run_start, x});
         run_start = -1;
       }
     }
-  }
-  if (!with_regions || base == nullptr) return;
-  QRegion run_set;
-  if (!runs.empty()) run_set.setRects(runs.data(), static_cast<int>(runs.size()));
-  *base -= run_set;
-  inset_region1_ = QRegion(0, 0, w, h).subtracted(grow(run_set, 1));
-  inset_region2_ = QRegion(0, 0, w, h).subtracted(grow(run_set, 2));
+    if (build_regions) {
+      // A run still open here reaches the edge: in a row of 10 that is transparent from 7, it goes
+      // from 7 to 10.
+      if (run_start >= 0) rows.runs.push_back({run_start, w});
+      rows.end_row();
+    }
+  }
+  if (!build_regions) return;
+  // Below the copy a read gives the invalid colour with all bits set, which splits into red 255,
+  // green 0 and blue 0. A key close to pure red matches it, so the row under the picture is then
+  // transparent as a whole and takes the bottom rows off the insets.
+  if (matches(255, 0, 0)) rows.runs.push_back({0, w});
+  rows.end_row();
+  *base -= region_of_runs(rows, 0);
+  inset_region1_ = QRegion(0, 0, w, h).subtracted(region_of_runs(rows, 1));
+  inset_region2_ = QRegion(0, 0, w, h).subtracted(region_of_runs(rows, 2));
 }
 
 void nxButtons_H::frame_region_on_surface(const QRegion& rgn, int32_t color) {
